When a chord is moved to a key written in flats, the result can be wrong if an alteration directly follows the root or bass note. "Bb#5" moved up two semitones comes out as "Db5", a different chord, and "Abb5/C" moved up one comes out as "Ab5/C#", with the bass still in sharps. Moved root and bass notes should each take the spelling of the key, whatever text follows them: "C#5" and "Ab5/Db" here. Moving without a requested spelling, and respelling a chord that does not move, must give what they give today. Charts are kept and printed with these chords, so a wrong name misleads players.

Moving a chord today takes two passes over text. moveChord first calls convertKey, which replaces the root and the bass note with names from the sharp table, and then hands the finished string to spellChord, which reads the notes out of it again and swaps the accidentals that go the wrong way. The second pass no longer knows which characters convertKey wrote and which belong to the chord's own text.

That loss is the cause of the fault. A root that lands on a natural note is written as one letter, and if the text behind it starts with "#" or "b", the two characters together look like a different note. The present code knows about half of this: letterBeforeB looks for a letter followed by "b" in the moved text and, when it finds one, moveChord skips the respelling altogether. Nothing does the same for a letter followed by "#".

"Bb#5" moved up two semitones in flats shows the unguarded half. The root "Bb" has index 10, and the shift takes it to 12, which wraps to 0, so convertKey writes "C" and then copies "#5". The moved text is "C#5". letterBeforeB finds no "b" and spellChord runs, reads "C#" as the root and writes the flat name for pitch 1. The result is "Db5", a semitone too high and without its raised fifth.

"Abb5/C" moved up one semitone in flats shows what the guard itself costs. The root goes from 8 to 9 and is written "A", the bass goes from 0 to 1 and is written "C#", so the moved text is "Ab5/C#". Here letterBeforeB sees the "A" in front of "b5" and returns true, and moveChord gives the text back as it is. The root is right, but the bass keeps a sharp in a sheet that asks for flats, because the guard decides for the whole chord and not for each note.

The smallest repair would be a second guard for a letter in front of "#". I don't want that one. It would save "Bb#5" but it would copy the weakness of the first guard, so a bass note that needs a flat name would again stay in sharps whenever the root is ambiguous. It would also add one more rule for reconstructing something that the code knew a moment earlier.

The better place to choose the spelling is where the note is still apart from its surroundings. convertKey already cuts the chord into root, rest, bass and what follows the bass, and it joins them only at the end. If that code picks the final name for each note before joining, there is nothing to read back. So its body becomes the body of moveChord, convertKey calls it with Accidentals::AsWritten, and spellChord calls it with a shift of 0.

This also removes a second parser. spellChord currently has its own search for the last "/" and its own rule about a bass note after a chord that starts with a note, with hand-counted offsets such as slash + 3. The two parsers have to agree on what a root and a bass are, and one function makes that agreement automatic. respelt, shiftedName and letterBeforeB then have no work left.

The choice of name goes into one helper, writtenName. For a nonzero shift it takes the pitch from the flat table when flats are asked for and from the sharp table otherwise, which covers both Sharps and AsWritten. The pitch formula is the one shiftedName uses, with keyShift % 12 taken first, so very large shifts still cannot overflow and negative ones still wrap into the range of the table.

A shift of 0 needs more care, because respelling today only touches an accidental that goes the other way. "E#" stays "E#" in sharps and becomes "F" in flats, while "Cb" stays "Cb" in flats and becomes "B" in sharps. Taking every name from a table would quietly turn the kept ones into naturals. writtenName therefore returns the note as written when the shift is 0 and the spelling is AsWritten, the note has no accidental, or its accidental already goes the right way. For that it needs the written characters, so NoteName carries a view of them in place of a bare length, and the length is that view's size.

A shift of 12 is not a shift of 0, and that difference has to survive. Today convertKey turns "Bb" moved by 12 into "A#", because it tests keyShift == 0 and not the remainder. writtenName makes the same test, so AsWritten still gives "A#", and flats still give "Bb" by way of the flat table.

Text that is no chord stays untouched. If the first character is no note letter, there is no root and the whole text is returned, even when something after a slash looks like a note, so "N.C./Bb" stays as it is under every spelling. "C6/9" has a root but no bass, since "9" is no note letter, and its tail is copied with the rest. With AsWritten and a shift of 0 the parts are joined back exactly as they were read, so I can drop the early way out for a zero shift from the view overload without altering its result.

The results that differ are narrow. With sharps, a moved chord comes out just as convertKey writes it, before and after. With flats, only chords where a moved note lands on a natural directly in front of "#" or "b" can differ. The sheet views, the printing and the functions that keep a chart in another key all go through this code, so they pick up the corrected names together. The declaration describes moveChord as convertKey followed by spellChord, and that summary still fits chords without such a clash.

One limit belongs to the notation and not to this code. "C#5" as a finished text can be read as a C with a raised fifth or as a C sharp with a five, and readNoteName takes the longer note name. A caller that runs convertKey and spellChord separately, or respells a text that has already been moved, still gives spellChord only the characters. What moveChord can guarantee is that its own move does not confuse the two, and I leave the way a written chord is read alone.

A test should pin the two examples, "Bb#5" up two in flats as "C#5" and "Abb5/C" up one in flats as "Ab5/Db", along with "Cbbb" up one in flats, which gives "Cbb" both now and afterwards. Beside them I would check an ordinary chord, "Am7/D" up one in flats as "Bbm7/Eb", and the zero-shift cases "E#" and "Cb" in both spellings. "Bb" moved by 12 with AsWritten and "N.C./Bb" in sharps complete the set, because those are the results that a careless merge of the two passes would break.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Results are always spelt from this table: sharps only, no flat names.
+// The names of moved notes, unless the sheet asks for flats.
 constexpr std::array<QStringView, 12> noteNames = {
     u"C", u"C#", u"D", u"D#", u"E", u"F", u"F#", u"G", u"G#", u"A", u"A#", u"B",
 };
-// The names a sheet in flats respells sharps with.
+// The names of moved and respelt notes in a sheet in flats.
 constexpr std::array<QStringView, 12> flatNoteNames = {
     u"C", u"Db", u"D", u"Eb", u"E", u"F", u"Gb", u"G", u"Ab", u"A", u"Bb", u"B",
 };
@@ -43,7 +43,7 @@
 struct NoteName
 {
     int index;          // -1 ("Cb") … 12 ("B#"); wrapped when shifted
-    qsizetype length;   // 1, or 2 with an accidental
+    QStringView text;   // as written: the letter and its accidental, if it has one
 };
 
 // A note name at the start of text: an upper-case letter and, in the second character only, an
@@ -57,34 +57,29 @@
         return std::nullopt;
     if (text.size() >= 2) {
         if (text[1] == u'#')
-            return NoteName{letter + 1, 2};
+            return NoteName{letter + 1, text.first(2)};
         if (text[1] == u'b')
-            return NoteName{letter - 1, 2};
-    }
-    return NoteName{letter, 1};
-}
-
-QStringView shiftedName(int index, int keyShift)
-{
-    // keyShift % 12 keeps any int shift from overflowing; the result is always in 0 … 11.
-    return noteNames[((index + keyShift % 12) % 12 + 12) % 12];
-}
-
-// A note name whose accidental goes the other way than `accidentals` asks: the name to write
-// instead, else nothing.
-std::optional<QStringView> respelt(QStringView text, ChordSourceUtil::Accidentals accidentals)
+            return NoteName{letter - 1, text.first(2)};
+    }
+    return NoteName{letter, text.first(1)};
+}
+
+// The name to write for a note of a chord that moves by keyShift. A note that moves is named from
+// the flat table in flats and from the sharp one otherwise. A note that stays keeps its spelling
+// unless its accidental goes the other way than `accidentals` asks: "E#" is kept in sharps, "Cb"
+// in flats.
+QStringView writtenName(const NoteName &note, int keyShift, ChordSourceUtil::Accidentals accidentals)
 {
     using Accidentals = ChordSourceUtil::Accidentals;
-    const std::optional<NoteName> note = readNoteName(text);
-    if (!note || note->length < 2)
-        return std::nullopt;
-    const bool sharp = text[1] == u'#';
-    const int pitch = (note->index + 12) % 12;
-    if (accidentals == Accidentals::Flats && sharp)
-        return flatNoteNames[pitch];
-    if (accidentals == Accidentals::Sharps && !sharp)
-        return noteNames[pitch];
-    return std::nullopt;
+    const bool flats = accidentals == Accidentals::Flats;
+    if (keyShift == 0) {
+        const QChar wanted = flats ? u'b' : u'#';
+        if (accidentals == Accidentals::AsWritten || note.text.size() < 2 || note.text[1] == wanted)
+            return note.text;
+    }
+    // keyShift % 12 keeps any int shift from overflowing; the pitch is always in 0 … 11.
+    const int pitch = ((note.index + keyShift % 12) % 12 + 12) % 12;
+    return flats ? flatNoteNames[pitch] : noteNames[pitch];
 }
 
 // The moved and respelt chords of one sheet, each worked out once: a sheet uses a handful of
@@ -185,12 +180,20 @@
 
 QString ChordSourceUtil::convertKey(QStringView chord, int keyShift)
 {
-    const std::optional<NoteName> root = keyShift == 0 ? std::nullopt : readNoteName(chord);
+    return moveChord(chord, keyShift, Accidentals::AsWritten);
+}
+
+// Each note gets its final name while it is still apart from the text around it: once joined, the
+// "C" of a "Bb#5" moved up by two and the "#5" behind it would read as a "C#".
+QString ChordSourceUtil::moveChord(QStringView chord, int keyShift, Accidentals accidentals)
+{
+    // A bass note only after a chord that starts with a note: "N.C./Bb" is no chord.
+    const std::optional<NoteName> root = readNoteName(chord);
     if (!root)
         return chord.toString();
 
-    const QStringView rootName = shiftedName(root->index, keyShift);
-    QStringView rest = chord.sliced(root->length);
+    const QStringView rootName = writtenName(*root, keyShift, accidentals);
+    QStringView rest = chord.sliced(root->text.size());
     QStringView bassName;
     QStringView afterBass;
 
@@ -199,8 +202,8 @@
     if (slash >= 0) {
         const QStringView afterSlash = rest.sliced(slash + 1);
         if (const std::optional<NoteName> bass = readNoteName(afterSlash)) {
-            bassName = shiftedName(bass->index, keyShift);
-            afterBass = afterSlash.sliced(bass->length);
+            bassName = writtenName(*bass, keyShift, accidentals);
+            afterBass = afterSlash.sliced(bass->text.size());
             rest = rest.first(slash + 1);
         }
     }
@@ -217,56 +220,7 @@
 
 QString ChordSourceUtil::spellChord(QStringView chord, Accidentals accidentals)
 {
-    if (accidentals == Accidentals::AsWritten)
-        return chord.toString();
-    const std::optional<QStringView> root = respelt(chord, accidentals);
-    QStringView rest = root ? chord.sliced(2) : chord;
-    // A bass note only after a chord that starts with a note: "N.C./Bb" is no chord.
-    std::optional<QStringView> bass;
-    qsizetype slash = -1;
-    if (readNoteName(chord)) {
-        slash = rest.lastIndexOf(u'/');
-        if (slash >= 0)
-            bass = respelt(rest.sliced(slash + 1), accidentals);
-    }
-    if (!root && !bass)
-        return chord.toString();
-    QString result;
-    result.reserve(chord.size());
-    if (root)
-        result += *root;
-    if (bass) {
-        result += rest.first(slash + 1);
-        result += *bass;
-        result += rest.sliced(slash + 3);
-    } else {
-        result += rest;
-    }
-    return result;
-}
-
-namespace {
-
-// Whether a note of `moved` (its root, or its bass after the last "/") is a letter followed by a
-// "b". convertKey writes every note it moves with a sharp or with nothing, so such a "b" is the
-// chord's own text ("Cbb" from "Cbbb" moved up), which spellChord would take for a flat.
-bool letterBeforeB(QStringView moved)
-{
-    const auto before = [](QStringView note) {
-        return note.size() >= 2 && note[1] == u'b' && readNoteName(note).has_value();
-    };
-    const qsizetype slash = moved.lastIndexOf(u'/');
-    return before(moved) || (slash >= 0 && before(moved.sliced(slash + 1)));
-}
-
-} // namespace
-
-QString ChordSourceUtil::moveChord(QStringView chord, int keyShift, Accidentals accidentals)
-{
-    QString moved = convertKey(chord, keyShift);
-    if (accidentals == Accidentals::AsWritten || (keyShift != 0 && letterBeforeB(moved)))
-        return moved;
-    return spellChord(moved, accidentals);
+    return moveChord(chord, 0, accidentals);
 }
 
 QList<ChordSourceUtil::Page> ChordSourceUtil::layoutSheet(QStringView source, int keyShift, Accidentals accidentals)
